The UTF-8 tests check the sixteen-byte paths only loosely. skipToSpaceStop, which whitespace collapsing relies on, has no direct test. whiteSpaceByteMask is checked only on blocks of one repeated byte, and the fixed cases for validUTF8, length and collapseInPlace are mostly short texts. A mistake at a block edge could therefore pass unnoticed. Please pin down where skipToSpaceStop stops, with and without an extra stop set. Also check the mask per byte position, and run validation, length and collapsing cases at varying distances from the start of a text. The random texts should include longer runs without a stop.

The weak spot is position. The block functions in the SSE2 header answer questions about sixteen bytes at once, and what can go wrong there is mostly a matter of where a byte sits: first in a block, last in a block, or just behind it. The present cases mostly vary which bytes occur and say little about where they occur.

The mask check shows this best. It fills a vector with one byte value through _mm_set1_epi8 and expects 0xFFFF or 0. For 0xC2 all sixteen bits are set, so the check would still pass if the bits came out in reverse order. skipToSpaceStop takes the lowest set bit as an offset, so the order matters. With 0xC2 alone at index 3 of a block of letters, the new check expects exactly 1u << 3, which is 8, and a reversed mask would give 1u << 12 instead.

skipToSpaceStop itself is the larger gap, because no test here calls it. Its contract has three parts. It stops at a byte whose whiteSpaceByte is not None, except for a space whose next byte is None. It also stops at bytes that Extra holds. It only looks at blocks that end at or below last and have one more byte below size, and otherwise it returns the position after the last such block.

The exception for a single space is the delicate part, since it needs the following byte, and for the last byte of a block that byte lies in the next block. The function gets it by loading a second vector one byte further on. Take forty bytes with a space at index 15 and letters elsewhere. Index 16 is a letter, so the space is no stop, both blocks pass, and the answer is 32. Put a second space at index 16 and the answer becomes 15, because the first space now precedes a white-space byte.

The lead-byte rule gives a similar pair. A space at index 15 followed by 0xC2 0xA0 must stop at 15, because 0xC2 can begin a white-space character. A space followed by 0xC3 0xA9 must not stop, because 0xC3 never begins one. Both texts are forty bytes long, and the second one yields 32. I want these as literal expected values, so that a reader can check them by hand.

The limits deserve literal values too. Forty letters with last at 40 give 32. Thirty-two letters give 16, because the second block has no byte after it, while thirty-three letters with last at 32 give 32. Forty letters with last at 31 give 16. These cases separate the condition on last from the condition on size, which one round-number example would blur together.

Beyond the table I want a sweep, and a sweep needs an independent answer. I write stopByBytes, which first works out where the block loop would end and then walks the bytes up to that point using whiteSpaceByte. It repeats the two bounds from the header on purpose, because the returned position after the last block is part of the contract. The rest uses no vector operations, so it cannot share a mistake in the masks or in the bit arithmetic.

The alternative would be to test the scan only through collapseInPlace. That shows wrong output but not a scan that stops too early, since the caller's byte loop would probably absorb an early stop and still produce the right text. It also leaves Extra untested, although the Markdown renderer shares this header. A direct check covers both.

For Extra I only need a type with a static mask function, since that is all the template asks of it when it is not void. A small LessThan struct that matches '<' is enough and keeps the test independent of support::ByteSet. With '<' at index 20 of forty bytes, the plain scan answers 32 and the scan with LessThan answers 20. A space right before '<' is still no stop, because '<' has whiteSpaceByte None, so that case answers the position of '<'.

The other functions get the same treatment through a helper, padded, which puts a given number of letters before and after a text. For validUTF8 the expected value carries over unchanged: letters around a well-formed text keep it well formed, and letters cannot complete a truncated sequence. I run each case with letters behind it and also with nothing behind it, because a sequence cut off by the end of the text takes a different bounds check from one cut off by a letter.

For length the arithmetic is simple. Thirty-three letters plus three Chinese characters make 36 code points, wherever the characters stand. Two invalid bytes each count as one code point, so "\xFF\xFE" makes 35, and so does the truncated pair "\xE4\xB8". Today that function is only asked about very short strings in these fixed cases.

For collapseInPlace I move several runs of white space through forty letters. The expected result is the letters with one space at the place of the run, except when the run stands at the very start or the very end, where it disappears. With a newline after 16 letters, the result is 16 letters, a space and 24 letters. I also move characters that begin with a byte near or equal to a white-space lead, such as U+2014 and U+1000, and expect the text back unchanged.

The random test already compares fields, collapsing and trimming, but its longest piece is the eight letters of "abcdefgh". A block free of white space therefore needs several suitable pieces in a row. I add the alphabet, a phrase with single spaces between words, and '<'. The new pieces change which texts the fixed seed produces, but the checks are properties of any text, so they hold for the new ones as well. In each round I also compare both forms of skipToSpaceStop with stopByBytes from every start position.

Everything that touches the vector functions has to stay under the __SSE2__ condition, including the reference function, which would otherwise be unused on other targets and might cause a warning. The padded cases for validation, length and collapsing stay outside that condition, because their results must not depend on the instruction set. No production code changes, and every existing check stays as it is.

@@ -23,6 +23,39 @@
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
 }
+
+// text with before letters in front of it and after letters behind it, to move
+// it through the sixteen-byte blocks.
+std::string padded(std::string_view text, size_t before, size_t after) {
+  std::string out(before, 'x');
+  out += text;
+  out.append(after, 'x');
+  return out;
+}
+
+#if defined(__SSE2__)
+// An Extra for skipToSpaceStop that holds '<' alone.
+struct LessThan {
+  static unsigned mask(__m128i v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<'))));
+  }
+};
+
+// The answer skipToSpaceStop owes, found one byte at a time; lessThan says
+// whether '<' stops the scan too.
+size_t stopByBytes(std::string_view text, size_t pos, size_t last, bool lessThan) {
+  size_t end = pos;
+  while (end + 16 <= last && end + 17 <= text.size()) end += 16;
+  const auto spaceByte = [&](size_t i) {
+    return u::whiteSpaceByte(static_cast<unsigned char>(text[i])) != u::WhiteSpaceByte::None;
+  };
+  for (; pos < end; ++pos) {
+    if (lessThan && text[pos] == '<') return pos;
+    if (spaceByte(pos) && (text[pos] != ' ' || spaceByte(pos + 1))) return pos;
+  }
+  return end;
+}
+#endif
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -58,6 +91,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(u::validUTF8(c.text), c.valid) << testing::PrintToString(c.text);
+    // Neither the place in a longer text nor letters around it matter.
+    for (size_t before = 0; before <= 33; ++before) {
+      EXPECT_EQ(u::validUTF8(padded(c.text, before, 33 - before)), c.valid)
+          << testing::PrintToString(c.text) << " after " << before;
+      EXPECT_EQ(u::validUTF8(padded(c.text, before, 0)), c.valid)
+          << testing::PrintToString(c.text) << " at the end after " << before;
+    }
   }
   EXPECT_TRUE(u::validUTF8(std::string("a\0b", 3)));
 }
@@ -125,9 +165,66 @@
   for (unsigned b = 0; b < 256; ++b) {
     const unsigned mask = u::whiteSpaceByteMask(_mm_set1_epi8(static_cast<char>(b)));
     EXPECT_EQ(mask, firstBytes[b] != u::WhiteSpaceByte::None ? 0xFFFFu : 0u) << b;
+    // Alone among letters, the byte sets the bit of its own position.
+    for (unsigned i = 0; i < 16; ++i) {
+      const std::string block = padded(std::string(1, static_cast<char>(b)), i, 15 - i);
+      const unsigned one =
+          u::whiteSpaceByteMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data())));
+      EXPECT_EQ(one, firstBytes[b] != u::WhiteSpaceByte::None ? 1u << i : 0u) << b << " at " << i;
+    }
   }
 #endif
 }
+
+#if defined(__SSE2__)
+TEST(support_unicode, SkipToSpaceStopAgreesWithOneByteAtATime) {
+  struct Case {
+    std::string text;
+    size_t last;
+    size_t stop;          // without an Extra
+    size_t lessThanStop;  // with LessThan
+  };
+  const std::vector<Case> cases = {
+      {padded("", 40, 0), 40, 32, 32},              // two whole blocks
+      {padded("", 32, 0), 32, 16, 16},              // no byte after the second block
+      {padded("", 33, 0), 32, 32, 32},              // one byte after it
+      {padded("", 40, 0), 31, 16, 16},              // last cuts the second block
+      {padded("", 16, 0), 16, 0, 0},                // no block at all
+      {padded(" ", 15, 24), 40, 32, 32},            // a single space is no stop
+      {padded("  ", 15, 23), 40, 15, 15},           // a run across the block edge
+      {padded(" \xC2\xA0", 15, 22), 40, 15, 15},    // a lead byte across the edge
+      {padded(" \xC3\xA9", 15, 22), 40, 32, 32},    // not a white-space lead
+      {padded("\n", 16, 23), 40, 16, 16},
+      {padded("\n", 35, 4), 40, 32, 32},            // behind the last block
+      {padded("\xE3\x80\x80", 20, 17), 40, 20, 20},
+      {padded("<", 20, 19), 40, 32, 20},
+      {padded(" <", 15, 23), 40, 32, 16},
+  };
+  for (const Case& c : cases) {
+    const size_t size = c.text.size();
+    EXPECT_EQ(u::skipToSpaceStop(c.text.data(), 0, c.last, size), c.stop)
+        << testing::PrintToString(c.text) << " last " << c.last;
+    EXPECT_EQ(u::skipToSpaceStop<LessThan>(c.text.data(), 0, c.last, size), c.lessThanStop)
+        << testing::PrintToString(c.text) << " last " << c.last;
+  }
+
+  for (const char* piece : {" ", "  ", " \n", "\n ", "\t", "\xC2\xA0", " \xE2\x80\xA8", " \xE4\xB8\xAD", "<", " <"}) {
+    for (size_t before = 0; before <= 40; ++before) {
+      const std::string text = padded(piece, before, 40 - before);
+      for (size_t pos : {0u, 1u, 15u, 16u}) {
+        for (size_t last = 0; last <= text.size(); ++last) {
+          ASSERT_EQ(u::skipToSpaceStop(text.data(), pos, last, text.size()),
+                    stopByBytes(text, pos, last, false))
+              << testing::PrintToString(text) << " from " << pos << " last " << last;
+          ASSERT_EQ(u::skipToSpaceStop<LessThan>(text.data(), pos, last, text.size()),
+                    stopByBytes(text, pos, last, true))
+              << testing::PrintToString(text) << " from " << pos << " last " << last;
+        }
+      }
+    }
+  }
+}
+#endif
 
 TEST(support_unicode, CategoryCFollowsUnicode17) {
   struct Case {
@@ -267,6 +364,25 @@
   EXPECT_EQ(collapsed("\xE2\x80\x94—中\xE1\x80\x80"), "\xE2\x80\x94—中\xE1\x80\x80");
   EXPECT_EQ(collapsed(""), "");
   EXPECT_EQ(collapsed("\n"), "");
+
+  // A run of white space collapses alike wherever it stands among letters, and
+  // goes away at either end.
+  for (const std::string& run : {std::string(" "), std::string("\n"), std::string("  "), nbsp, nel,
+                                 ideographic, " " + nbsp, ideographic + " "}) {
+    for (size_t before = 0; before <= 40; ++before) {
+      const size_t after = 40 - before;
+      const std::string gap = before > 0 && after > 0 ? " " : "";
+      EXPECT_EQ(collapsed(padded(run, before, after)), padded(gap, before, after))
+          << testing::PrintToString(run) << " after " << before;
+    }
+  }
+  // Characters that only resemble white space in their first bytes stay.
+  for (const char* kept : {"\xC3\xA9", "\xE2\x80\x94", "\xE2\x80\x8B", "\xE1\x80\x80"}) {
+    for (size_t before = 0; before <= 40; ++before) {
+      const std::string text = padded(kept, before, 40 - before);
+      EXPECT_EQ(collapsed(text), text) << before;
+    }
+  }
 }
 
 TEST(support_unicode, LengthCountsCodePoints) {
@@ -275,6 +391,12 @@
   EXPECT_EQ(u::length("未分类"), 3u);
   EXPECT_EQ(u::length("𐐀é"), 2u);
   EXPECT_EQ(u::length("\xFF\xFE"), 2u);
+  // The same among 33 letters, at every place.
+  for (size_t before = 0; before <= 33; ++before) {
+    EXPECT_EQ(u::length(padded("未分类", before, 33 - before)), 36u) << before;
+    EXPECT_EQ(u::length(padded("\xFF\xFE", before, 33 - before)), 35u) << before;
+    EXPECT_EQ(u::length(padded("\xE4\xB8", before, 33 - before)), 35u) << before;  // cut short
+  }
 }
 
 // Random byte strings built from pieces that exercise every decoding path:
@@ -282,6 +404,7 @@
 // time.
 TEST(support_unicode, RandomTextsAgreeWithCodePointDecoding) {
   const std::vector<std::string> pieces = {
+      "abcdefghijklmnopqrstuvwxyz", "one word after another here", "<",
       "a", "abcdefgh", " ", "\t", "\n", "\x1C", "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80",
       "\xE2\x80\xA8", "\xE1\x9A\x80", "\xE2\x80\x8B", "\xC3\xA9", "\xE4\xB8\xAD",
       "\xF0\x90\x90\x80", "\x80", "\xC2", "\xE2\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -324,6 +447,16 @@
           << testing::PrintToString(text);
     }
     ASSERT_EQ(u::isBlank(text), joined.empty()) << testing::PrintToString(text);
+#if defined(__SSE2__)
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      ASSERT_EQ(u::skipToSpaceStop(text.data(), pos, text.size(), text.size()),
+                stopByBytes(text, pos, text.size(), false))
+          << testing::PrintToString(text) << " from " << pos;
+      ASSERT_EQ(u::skipToSpaceStop<LessThan>(text.data(), pos, text.size(), text.size()),
+                stopByBytes(text, pos, text.size(), true))
+          << testing::PrintToString(text) << " from " << pos;
+    }
+#endif
   }
 }
 
